The lifecycle tests exercise browser cleanup only with a browser whose termination is never confirmed, so a regression in the successful path would go unnoticed. We want coverage of one event that meets a session that ends cleanly beside one that fails. It should check the closed count, the listed failures, the removed profile and that a later event does not count the session again.

The browser process the tests use today is UnconfirmedProcess, and its terminate() always returns false. ManagedBrowserProcess defines true as "the exit was seen", so a session built on this fake always looks like one whose browser may still be running. It suits the failure test, but it cannot show a session that closes properly. If browserSessionsClosed stayed at 0 forever, or if a clean close were wrongly listed as a failure, a test based on this fake would not reveal it.

I want a second fake whose terminate() returns true and sets a flag owned by the test. I considered giving UnconfirmedProcess a constructor argument for its answer, but then its name would be wrong in half of its uses and the failure test would have to change too. A real child process is also possible, but that would test process handling, whereas the gap here is in how the event reports the outcome. The flag is useful because the event empties the session map, so the process object is gone by the time the test checks it.

I put both kinds of session into one event. sess_bad has UnconfirmedProcess and a profile path below a regular file, so neither its termination nor its profile removal can succeed. sess_good has the confirmed process and a real profile folder p2 with a nested file. The map orders its keys, so sess_bad comes first, and the test therefore probably also shows that a failure does not stop the sessions after it. With the present fake, a session on p2 would get false from terminate() and could not count as cleanly closed. With the new one it gets true, p2 can be removed, and the event should report browserSessionsClosed as 1. The failure list should then hold exactly sess_bad:termination_unconfirmed and sess_bad:browser_profile_cleanup_failed, with no entry for sess_good.

Lifetime needs some care. BrowserSession is documented to end its browser even when it is dropped without a close, so its destructor may call terminate() again. If the event failed and the test returned early, the fixture would still own the session and the fake would write through its reference during destruction. I therefore declare the flag before the fixture, so that it outlives the broker state. For the same reason I keep a flag and not an exact number of terminate() calls, because a second call from the destructor would be legitimate.

The test should also check the disk, because a report can claim success while the folder is still there, so it expects p2 to be gone. Finally it runs a second WorkspaceClose on the same state and expects a count of 0, since the first event has already taken the sessions out. I leave out a session that ends but keeps its profile: the interface does not say whether that one counts as closed, and I do not want a test to settle it by guesswork.

@@ -165,6 +165,15 @@
     bool terminate() override { return false; }
 };
 
+// terminate() succeeds at once and leaves a mark. The flag belongs to the test, so it can still be
+// read after the event has destroyed the process object.
+struct ConfirmedProcess final : broker::ManagedBrowserProcess {
+    explicit ConfirmedProcess(bool& flag) : ended(flag) {}
+    pid_t process_id() const override { return 1; }
+    bool terminate() override { return ended = true; }
+    bool& ended;
+};
+
 TEST(LifecycleEvents, BrowserCleanupFailuresAreListedNotFatal) {
     broker_test::StoreStateFixture f;
     support::TempDir profiles;
@@ -185,6 +194,32 @@
     auto guard = f.state->lock();
     // The failed session is dropped from the map as well, although it was not counted as closed.
     EXPECT_TRUE((*guard)->browserSessions.empty());
+}
+
+TEST(LifecycleEvents, EndedBrowserSessionIsCountedBesideAFailedOne) {
+    // Declared before the fixture: a session still held there at the end would write to it.
+    bool ended = false;
+    broker_test::StoreStateFixture f;
+    support::TempDir profiles;
+    profiles.write("plain", "x");
+    profiles.write("p2/Default/Cookies", "x");
+    {
+        auto guard = f.state->lock();
+        (*guard)->browserSessions["sess_bad"] = std::make_unique<broker::BrowserSession>(
+            profiles.path() / "plain" / "p1", "d", std::make_unique<UnconfirmedProcess>());
+        (*guard)->browserSessions["sess_good"] = std::make_unique<broker::BrowserSession>(
+            profiles.path() / "p2", "d", std::make_unique<ConfirmedProcess>(ended));
+    }
+    auto report = broker::run_shell_lifecycle(*f.state, LifecycleEvent::WorkspaceClose);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(report->browserSessionsClosed, 1u);
+    // Only the failed session is listed.
+    EXPECT_EQ(report->browserCleanupFailures,
+              (std::vector<std::string>{"sess_bad:termination_unconfirmed", "sess_bad:browser_profile_cleanup_failed"}));
+    EXPECT_FALSE(fs::exists(profiles.path() / "p2"));
+    // Both sessions are gone from the state, so a second event has none left to count.
+    EXPECT_EQ(broker::run_shell_lifecycle(*f.state, LifecycleEvent::WorkspaceClose)->browserSessionsClosed, 0u);
 }
 
 TEST(LifecycleEvents, CrashRecoveryDeletesTheRosterAndEndsNothingItDoesNotOwn) {
